The scripted player match can hang the whole test run instead of failing. It keeps firing the shooter's gun until the player is hurt or dead, and keeps running frames until a set game time, so a gun that stops hitting or a stopped clock never ends it. Those waits should fail after a limit. The match also counts kills without checking which NPC fell. Please check that, and add short matches for a death from full health, a hit that lands during the wait for regeneration, and hits from the left and the right.

The match test drives the real player and the kit's NPC gun through a long script, and several of its steps are loops that end only when the program behaves. The shot-back step repeats `gun->Fire()` and `Seconds(0.35)` while `fps->hitPoints > 80`, the killing step does the same while `PlayerisDead` is false, and the last step runs single frames while `Time::time()` is below `died + 1.9f` and then `died + 2.05f`. None of these loops has another exit.

That is the wrong way for a test to fail. If a change to the hit mask, the aim point or the player's collider makes the NPC's ray miss, `hitPoints` stays at 200 and the first loop never ends. If something holds the game clock still after the death, the wait for `died + 1.9f` never ends either. In both cases the run stalls without a message naming the broken step. The waits on kills already pass a frame limit to `StepUntil`, so the remaining loops should be limited too.

The second weakness is the kill bookkeeping. `DeathCount` ignores the `NpcHealth&` it receives and only increments `deaths`. The script then treats the first death as the rifleman and the second as the far target, but nothing checks that. The `rifleman` pointer is kept only to be silenced with `(void)rifleman` at the end, which shows that the question was left open.

I take the name from the hook instead of looking at the agents afterwards. The hook gets a live `NpcHealth`, and its `gameObject()->name()` is the name that `Enemy` gave the object. Checking `rifleman->killed` after the fall would be riskier, because the agent's object is probably destroyed soon after its death and the pointer might no longer be valid. So `DeathCount` copies each name into `fallen`, and after each kill the test compares `fallen.back()` with "Rifleman" or "FarTarget". The existing `deaths` count stays, because the waits depend on it.

For the gunfire I add `ShootUntil`, which takes the gun and a condition. It tests the condition before each shot, fires, runs 0.35 s, and gives up after `kMaxShots`, which is 20. It returns the condition's final value, so each caller can wrap it in `ASSERT_TRUE` with a message. Testing the condition first keeps the order of the present loops, so a healthy run fires the same shots at the same times.

The limit has to leave room for the longest sequence I need. With 15 damage a hit, going from 200 down to 80 takes 8 hits. From 200, 13 hits leave 5 hit points and the 14th goes below zero. Twenty shots cover both, and they stay under the 30 rounds that the gun holds by default, so a failing wait that starts on a full magazine does not run into a reload. In the long match the gun fires 8 shots and then about 7 more from roughly 100 hit points, which also fits one magazine.

For the clock I add `RunTo`, which runs frames one at a time through `Frames` and stops after 500 of them, or 10 s at the fixture's 1/50 s step. I use `Frames` instead of `StepUntil` on purpose: `Frames` scans the started voices after every step, and the end of the match checks that the "death" sound started exactly once. The waits need about two seconds, so 500 frames leave a wide margin even if game time runs slower than real time.

As an example, suppose the NPC's shots all miss. Under the present lines `hitPoints` remains 200, the condition `200 > 80` holds forever, and the test never returns. With `ShootUntil` the loop stops after 20 shots, the condition `hitPoints <= 80` is still false, and `ASSERT_TRUE` ends the test with "the shooter hurts the player". When the shots hit, the loop ends with `hitPoints` at 80 after 8 hits, as the existing checks expect.

The single long script is also awkward to extend, because every variation would have to repeat its setup. I therefore move three pieces into the fixture class. `WaitForPlay` turns automatic fire off, runs the 2.5 s and asserts INGAME. `ShooterAt` places an enemy at an offset from the player, turns it to him and gives it the player as its target. `ExpectGameOver` holds the checks on the death camera, the delayed screen, the navigation HUD and the death sound. A fatal assertion inside a helper only leaves that helper, so the calls to `WaitForPlay` go through `ASSERT_NO_FATAL_FAILURE`. `ExpectGameOver` is the last call in each test that uses it, so it needs no such wrapper.

The first new match kills the player from full health. It pins the boundary: after 13 hits he has 5 hit points and is alive, and the 14th shot kills him. The long match cannot show this, because regeneration comes between its two exchanges. It also checks that `deaths.deaths` is still 0, since the NPC death hook must not count the player's own death.

The second new match covers the regeneration delay, which the player measures from the last hit at 7 s. The long match only waits once after a burst, so a hit that lands during the wait without restarting the delay could go unnoticed. Here the player is brought down to 80, waits 5 s, and takes one more hit to 65. After another 6.5 s he must still have 65, although more than 11 s have passed since the earlier burst. After a further 2.5 s he must be back at about 100.

Those times leave enough margin. The refill rate is 25 hit points per second, so going from 65 to 100 takes 1.4 s, while about 2 s remain after the delay ends. The upper bound of 101 allows for one frame's step of about half a hit point past 100, and it matches the bound that the long match already uses.

The third new match puts one shooter on each side. The long match only proves that the indicator points left, so a sign error that sends every hit left would pass. One shot from each side must give an angle below -45 and then above 45, each equal to `GetHitAngle` for that shooter, with 170 hit points left. I let 2.5 s pass between the shots so that the first indicator, which shows for 2 s, is over, and the test does not depend on how two overlapping indicators behave.

The checks of the long match all stay, either in place, in `WaitForPlay` or in `ExpectGameOver`, and its sequence of inputs and shots does not change. The angle check now reads the shooter's forward through the gun's transform, which is the same object as before. The comment at the top also has to mention the shorter matches, because it presently describes only the one long script.

@@ -2,10 +2,14 @@
 // rifleman with the assault rifle (automatic fire on his tagged torso), kills
 // a far target with the scoped rifle's ballistic bullet, is shot back by a
 // third NPC, regenerates, and dies; the game-over screen opens 2 s later.
+// Shorter matches cover a death from full health, a hit during the wait for
+// regeneration, and hits from both sides.
 // The NPCs are the kit's own components (health, hit zones, gun, registry)
 // with a scripted brain in place of the game's agent.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "ballistics/SniperAndBallisticsSystem.h"
@@ -27,7 +31,12 @@
 
 struct DeathCount final : NpcDeathHook {
     int deaths = 0;
-    void OnNpcKilled(NpcHealth&) override { ++deaths; }
+    /// Names of the dead, in the order they fell.
+    std::vector<std::string> fallen;
+    void OnNpcKilled(NpcHealth& npc) override {
+        ++deaths;
+        fallen.push_back(npc.gameObject()->name());
+    }
 };
 
 class PlayerMatchTest : public PlayerFixture {
@@ -79,6 +88,56 @@
         Frames(1);
     }
 
+    /// Turns automatic fire off and runs the start delay, until the match is in play.
+    void WaitForPlay() {
+        fps->_autofire = false;
+        Seconds(2.5);
+        ASSERT_EQ(GameController::gameStatus(), GameStatus::INGAME);
+    }
+
+    /// An enemy at `offset` from the player, turned to him and targeting him; returns its gun.
+    NpcWeapon* ShooterAt(const char* name, Vector3 offset) {
+        const Vector3 player = fps->transform()->position();
+        NpcTestAgent* a = Enemy(name, player + offset);
+        a->transform()->LookAt(player);
+        a->TargetPlayer();
+        return a->GetComponent<NpcWeapon>();
+    }
+
+    /// Fires `gun` every 0.35 s until `done()`; false when kMaxShots shots did not get there.
+    template <class Done>
+    bool ShootUntil(NpcWeapon& gun, Done done) {
+        for (int shot = 0; shot < kMaxShots && !done(); ++shot) {
+            gun.Fire();
+            Seconds(0.35);
+        }
+        return done();
+    }
+
+    /// Runs up to game time `time`; false when kMaxFrames frames did not get there.
+    bool RunTo(float time) {
+        for (int i = 0; i < kMaxFrames && Time::time() < time; ++i) Frames(1);
+        return Time::time() >= time;
+    }
+
+    /// The player was just killed: the death camera, then the game-over screen 2 s later.
+    void ExpectGameOver() {
+        const float died = fps->timeLastDamaged();
+        EXPECT_TRUE(rig.deathCamera->activeSelf());
+        EXPECT_FALSE(rig.mainCamera->gameObject()->activeSelf());
+        EXPECT_FALSE(GameOverController::instance()->containerGO->enabled());
+        ASSERT_TRUE(RunTo(died + 1.9f)) << "game time goes on after the death";
+        EXPECT_NE(GameController::gameStatus(), GameStatus::GAMEOVER);
+        ASSERT_TRUE(RunTo(died + 2.05f)) << "game time goes on after the death";
+        EXPECT_EQ(GameController::gameStatus(), GameStatus::GAMEOVER);
+        EXPECT_TRUE(GameOverController::instance()->containerGO->enabled());
+        EXPECT_FALSE(rig.navigation->shown) << "the match's end hides the navigation HUD";
+        EXPECT_EQ(sounds.Count("death"), 1);
+    }
+
+    static constexpr int kMaxShots = 20;    // 14 hits of 15 kill from 200 hit points
+    static constexpr int kMaxFrames = 500;  // 10 s
+
     DeathCount deaths;
     NpcRegistry* registry = nullptr;
     GameController* game = nullptr;
@@ -86,11 +145,9 @@
 
 TEST_F(PlayerMatchTest, WalksShootsIsShotBackRegeneratesAndDies) {
     BuildMatch();
-    NpcTestAgent* rifleman = Enemy("Rifleman", {0, 0, 25});
+    Enemy("Rifleman", {0, 0, 25});
     NpcTestAgent* far = Enemy("FarTarget", {40, 0, 120});
-    fps->_autofire = false;  // the walk first
-    Seconds(2.5);
-    ASSERT_EQ(GameController::gameStatus(), GameStatus::INGAME);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());  // no automatic fire: the walk first
     EXPECT_TRUE(rig.navigation->shown) << "the match started the navigation HUD";
     EXPECT_EQ(rig.navigation->blips.size(), 1u) << "the rifleman is within 50 m, the far target is not";
 
@@ -107,6 +164,7 @@
     WeaponController* rifle = Weapon();
     ASSERT_EQ(rifle->weaponNumber, 1);
     ASSERT_TRUE(StepUntil([&] { return deaths.deaths == 1; }, 300, kStep)) << "the rifleman falls";
+    EXPECT_EQ(deaths.fallen.back(), "Rifleman");
     EXPECT_GE(rifle->shotsFired, 4) << "28 a hit, 100 hit points";
     EXPECT_LT(rifle->shotsFired, rifle->bulletsPerClip) << "from the hip some miss, but one clip does it";
     EXPECT_GT(fps->hitTime, 0) << "the hit marker showed";
@@ -129,22 +187,17 @@
     EXPECT_EQ(deaths.deaths, 1) << "the bullet is still in the air";
     EXPECT_EQ(PlayerKitHooks::PendingBallisticShots(), 1);
     ASSERT_TRUE(StepUntil([&] { return deaths.deaths == 2; }, 100, kStep)) << "the far target falls";
+    EXPECT_EQ(deaths.fallen.back(), "FarTarget");
     EXPECT_EQ(PlayerKitHooks::PendingBallisticShots(), 0);
     Hold(InputButton::Zoom, false);
     Frames(2);
 
     // 4. Shot back by a third NPC on the left.
-    NpcTestAgent* shooter = Enemy("Shooter", fps->transform()->position() + Vector3(-10, 0, 0));
-    shooter->transform()->LookAt(fps->transform()->position());
-    shooter->TargetPlayer();
-    auto* gun = shooter->GetComponent<NpcWeapon>();
-    while (fps->hitPoints > 80) {
-        gun->Fire();
-        Seconds(0.35);
-    }
+    NpcWeapon* gun = ShooterAt("Shooter", {-10, 0, 0});
+    ASSERT_TRUE(ShootUntil(*gun, [&] { return fps->hitPoints <= 80; })) << "the shooter hurts the player";
     EXPECT_EQ(fps->hitPoints, 200 - 15 * 8);
     EXPECT_EQ(gun->hitsLanded(), 8);
-    EXPECT_NEAR(fps->angle, FPSPlayer::GetHitAngle(fps->transform(), shooter->transform()->forward()), 1e-3f);
+    EXPECT_NEAR(fps->angle, FPSPlayer::GetHitAngle(fps->transform(), gun->transform()->forward()), 1e-3f);
     EXPECT_LT(fps->angle, -45) << "the indicator points left";
     EXPECT_FALSE(fps->PlayerisDead);
 
@@ -157,22 +210,54 @@
     EXPECT_LT(fps->hitPoints, 101);
 
     // 6. Killed: the death camera, then the game-over screen 2 s later.
-    while (!fps->PlayerisDead) {
-        gun->Fire();
-        Seconds(0.35);
-    }
-    const float died = fps->timeLastDamaged();
-    EXPECT_TRUE(rig.deathCamera->activeSelf());
-    EXPECT_FALSE(rig.mainCamera->gameObject()->activeSelf());
-    EXPECT_FALSE(GameOverController::instance()->containerGO->enabled());
-    while (Time::time() < died + 1.9f) Frames(1);
-    EXPECT_NE(GameController::gameStatus(), GameStatus::GAMEOVER);
-    while (Time::time() < died + 2.05f) Frames(1);
-    EXPECT_EQ(GameController::gameStatus(), GameStatus::GAMEOVER);
-    EXPECT_TRUE(GameOverController::instance()->containerGO->enabled());
-    EXPECT_FALSE(rig.navigation->shown) << "the match's end hides the navigation HUD";
-    EXPECT_EQ(sounds.Count("death"), 1);
-    (void)rifleman;
+    ASSERT_TRUE(ShootUntil(*gun, [&] { return fps->PlayerisDead; })) << "the shooter kills the player";
+    ExpectGameOver();
+}
+
+TEST_F(PlayerMatchTest, DiesFromFullHealthOnTheFourteenthHit) {
+    BuildMatch();
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    ASSERT_EQ(fps->hitPoints, 200);
+    NpcWeapon* gun = ShooterAt("Shooter", {-10, 0, 0});
+    ASSERT_TRUE(ShootUntil(*gun, [&] { return fps->hitPoints <= 5; })) << "the shooter hurts the player";
+    EXPECT_EQ(gun->hitsLanded(), 13);
+    EXPECT_FALSE(fps->PlayerisDead) << "5 hit points left";
+    ASSERT_TRUE(ShootUntil(*gun, [&] { return fps->PlayerisDead; })) << "the shooter kills the player";
+    EXPECT_EQ(gun->shotsFired(), 14);
+    EXPECT_EQ(deaths.deaths, 0) << "the player's death is no NPC kill";
+    ExpectGameOver();
+}
+
+TEST_F(PlayerMatchTest, AnotherHitRestartsTheWaitForRegeneration) {
+    BuildMatch();
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    NpcWeapon* gun = ShooterAt("Shooter", {-10, 0, 0});
+    ASSERT_TRUE(ShootUntil(*gun, [&] { return fps->hitPoints <= 80; })) << "the shooter hurts the player";
+    Seconds(5.0);
+    EXPECT_EQ(fps->hitPoints, 80) << "the 7 s are not over";
+    EXPECT_TRUE(gun->Fire());
+    Seconds(6.5);
+    EXPECT_EQ(fps->hitPoints, 65) << "the 7 s count from the last hit";
+    Seconds(2.5);
+    EXPECT_GE(fps->hitPoints, 100);
+    EXPECT_LT(fps->hitPoints, 101);
+}
+
+TEST_F(PlayerMatchTest, IndicatorPointsToTheSideOfEachShooter) {
+    BuildMatch();
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    NpcWeapon* left = ShooterAt("LeftShooter", {-10, 0, 0});
+    NpcWeapon* right = ShooterAt("RightShooter", {10, 0, 0});
+    left->Fire();
+    Seconds(0.35);
+    EXPECT_LT(fps->angle, -45);
+    EXPECT_NEAR(fps->angle, FPSPlayer::GetHitAngle(fps->transform(), left->transform()->forward()), 1e-3f);
+    Seconds(2.5);  // the first indicator is over
+    right->Fire();
+    Seconds(0.35);
+    EXPECT_GT(fps->angle, 45);
+    EXPECT_NEAR(fps->angle, FPSPlayer::GetHitAngle(fps->transform(), right->transform()->forward()), 1e-3f);
+    EXPECT_EQ(fps->hitPoints, 200 - 15 * 2) << "one hit from each side";
 }
 
 }  // namespace
